When a settings record is applied, the log prints every option's new value but nothing about the values that were in force before. To learn what a client or the settings file actually changed, a reader has to find the previous settings block and compare the two by eye, which is slow when only one or two options moved.

At debug severity, the log should also name each option, Default or Status, whose value differs from the record being replaced, with its old and new value. A record that changes no option should add nothing. The existing Info block must keep its text and order.

Applying a record currently calls `LogAppliedSettings` as its last step but one, which writes the whole record at Info severity: the version fields, then 19 label and value rows between two " Settings==========" lines. Each row carries only the new value. The record that was in force is overwritten by `CurrentSettings.store(settings)` without being looked at first, so by the time the new record is logged the old values are gone.

The one row that sounds like history is "previousSuperResolution_switch_status:", and it is not. It holds the switch as it arrived in the new record, before the merge, and not the value from the record applied earlier. A reader who wants to know what an apply changed has to search back to the preceding block, which may be far away or already rotated out.

Records arrive whole. The control commands hand over a complete record even when a client probably meant to move one option, so the useful information is usually one or two values among eighteen. The right place to work that out is the apply itself, where the replaced record and the new one are both at hand.

To compare two records field by field, I need a way to walk the options of any record. The local `rows` table cannot do that, because it copies values out of the single record `s`. I could write a second list of eighteen comparisons, but then an option added later would have to be entered in two places, and forgetting one would go unnoticed. So I move the table to file scope as `kSettingRows` and let each entry hold a label and a pointer to the member. Both functions then read the same list.

Comparing the records as raw bytes would be shorter, but it could only say that something differs. It would also count units of the version text behind the terminator, which mean nothing to a reader. Pointers to members give the name and both numbers directly, and the compiler checks that each one refers to a real 32-bit field of `DmftSettings`.

The "previousSuperResolution_switch_status:" row does not fit the shared table, since its value is a parameter and not a field. It has to stay where it is, directly before "ulSuperResolution_Switch_Status:", because the Info block must keep its order. The loop in `LogAppliedSettings` therefore writes that row just before it reaches the entry whose field is `ulSuperResolution_Switch_Status`. Tying it to the field and not to an index keeps it correct if options are added above it.

The new function, `LogChangedSettings`, walks the table and writes one Debug record for each option whose two numbers differ. I choose Debug because the Info block is the established summary, and a log kept at Info should read exactly as it does now. Someone tracing client behaviour can raise the severity and gets the changes right after the block they belong to.

Take a record in force with `ulRotate_Status` 0 and `ulDebug_Status` 0, and a new one that sets them to 1 and 3 and leaves the other options alone. Today the block contains "ulRotate_Status:1" and "ulDebug_Status:3" among the other rows, with nothing to mark them as new. With the change the same block appears, and at Debug severity it is followed by "Changed ulRotate_Status:0 -> 1" and "Changed ulDebug_Status:0 -> 3".

If the same record is then applied a second time, the present code prints the identical block again, and it looks just like a real change. Afterwards the block is still printed, but no "Changed" record follows it, because every pair of values is equal. I do not add a "nothing changed" message: the silence after the block already says so, and repeated applies should not make the log longer.

The old record has to be read before the store, so `replaced` is loaded on the line just above it. `SettingsCell::load` is noexcept and only copies a small record, and applies are rare, so I take the copy unconditionally. Making it conditional on the severity would need an optional copy and a second test for almost no gain.

The new side of the comparison is the local `settings`, not another load of `CurrentSettings`. A different thread may store its own record right after this one, and a fresh load would then attribute that thread's changes to this call. The load and the store are still two separate steps, so a writer that gets in between them makes the old side slightly stale. That can only affect the wording of a debug report; the stored record and `SettingsChanged` do not depend on it. A lock around both steps would be too much for that, so a comment states the limit.

Because `settings` is compared after the super resolution merge, the report speaks of values in force and not of what the client asked for. If a client sends 0 for the switch while the merge keeps it at 1, and 1 was in force before, no change is reported, which is accurate. The client's own value is still in the block's "previousSuperResolution_switch_status:" row. The comment above `SetSettingsFromStructure` says that the comparison follows the merge, so that nobody reads it the other way.

The major and minor version numbers stay out of the report. They are not options, and the block already prints them on their own lines above the rows. The version text that passes the check is the same up to its terminator, so it has nothing to report either. A rejected record returns before the old record is even read, so it produces no "Changed" lines. The comparison allocates nothing of its own, which matters because applying a record is expected not to throw when memory is short; only the log record itself builds text, as the existing statements do. The call goes ahead of the final step, so `SettingsChanged` is still raised last.

A test should apply a known record and then one that differs in two options, with the logger at Debug severity, and expect exactly two "Changed" records with the right old and new numbers. Applying the second record again should give none. At Info severity the same sequence should give no "Changed" records at all, and the block should list its rows in the present order, with the previous super resolution row directly before the status row. That last check is worth having because the row no longer sits in the table with the others.

@@ -18,6 +18,39 @@
 constexpr char16_t kOwnVersion[] = u"1.0.0";
 // The five characters and the terminating NUL; units after it are not compared.
 constexpr std::size_t kComparedVersionUnits = 6;
+
+// One option of the record: its label in the log and the field that holds it.
+struct SettingRow {
+    const char* label;
+    std::uint32_t DmftSettings::*field;
+};
+
+// The options in the order the log lists them. An option missing here is neither listed with the
+// applied record nor reported as changed.
+constexpr SettingRow kSettingRows[] = {
+    {"ulAutoFraming_Switch_Default:", &DmftSettings::ulAutoFraming_Switch_Default},
+    {"ulAutoFraming_Switch_Status:", &DmftSettings::ulAutoFraming_Switch_Status},
+    {"ulAutoFraming_PartOfBody_Default:", &DmftSettings::ulAutoFraming_PartOfBody_Default},
+    {"ulAutoFraming_PartOfBody_Status:", &DmftSettings::ulAutoFraming_PartOfBody_Status},
+    {"ulAutoFraming_AllowMultiplePeople_Default:",
+     &DmftSettings::ulAutoFraming_AllowMultiplePeople_Default},
+    {"ulAutoFraming_AllowMultiplePeople_Status:",
+     &DmftSettings::ulAutoFraming_AllowMultiplePeople_Status},
+    {"ulSuperResolution_Switch_Default:", &DmftSettings::ulSuperResolution_Switch_Default},
+    {"ulSuperResolution_Switch_Status:", &DmftSettings::ulSuperResolution_Switch_Status},
+    {"ulAutoScene_Switch_Default:", &DmftSettings::ulAutoScene_Switch_Default},
+    {"ulAutoScene_Switch_Status:", &DmftSettings::ulAutoScene_Switch_Status},
+    {"ulAutoScene_BacklightWDR_Default:", &DmftSettings::ulAutoScene_BacklightWDR_Default},
+    {"ulAutoScene_BacklightWDR_Status:", &DmftSettings::ulAutoScene_BacklightWDR_Status},
+    {"ulAutoScene_LowlightImprovement_Default:",
+     &DmftSettings::ulAutoScene_LowlightImprovement_Default},
+    {"ulAutoScene_LowlightImprovement_Status:",
+     &DmftSettings::ulAutoScene_LowlightImprovement_Status},
+    {"ulRotate_Default:", &DmftSettings::ulRotate_Default},
+    {"ulRotate_Status:", &DmftSettings::ulRotate_Status},
+    {"ulDebug_Default:", &DmftSettings::ulDebug_Default},
+    {"ulDebug_Status:", &DmftSettings::ulDebug_Status},
+};
 
 // Stops at the first NUL or at the end of the array, so a version field that fills its whole array
 // without a terminator is not read past its end.
@@ -48,46 +81,41 @@
 // merge changed it.
 void LogAppliedSettings(const DmftSettings& s, std::uint32_t previousSuperResolution)
 {
-    const struct {
-        const char* label;
-        std::uint32_t value;
-    } rows[] = {
-        {"ulAutoFraming_Switch_Default:", s.ulAutoFraming_Switch_Default},
-        {"ulAutoFraming_Switch_Status:", s.ulAutoFraming_Switch_Status},
-        {"ulAutoFraming_PartOfBody_Default:", s.ulAutoFraming_PartOfBody_Default},
-        {"ulAutoFraming_PartOfBody_Status:", s.ulAutoFraming_PartOfBody_Status},
-        {"ulAutoFraming_AllowMultiplePeople_Default:", s.ulAutoFraming_AllowMultiplePeople_Default},
-        {"ulAutoFraming_AllowMultiplePeople_Status:", s.ulAutoFraming_AllowMultiplePeople_Status},
-        {"ulSuperResolution_Switch_Default:", s.ulSuperResolution_Switch_Default},
-        {"previousSuperResolution_switch_status:", previousSuperResolution},
-        {"ulSuperResolution_Switch_Status:", s.ulSuperResolution_Switch_Status},
-        {"ulAutoScene_Switch_Default:", s.ulAutoScene_Switch_Default},
-        {"ulAutoScene_Switch_Status:", s.ulAutoScene_Switch_Status},
-        {"ulAutoScene_BacklightWDR_Default:", s.ulAutoScene_BacklightWDR_Default},
-        {"ulAutoScene_BacklightWDR_Status:", s.ulAutoScene_BacklightWDR_Status},
-        {"ulAutoScene_LowlightImprovement_Default:", s.ulAutoScene_LowlightImprovement_Default},
-        {"ulAutoScene_LowlightImprovement_Status:", s.ulAutoScene_LowlightImprovement_Status},
-        {"ulRotate_Default:", s.ulRotate_Default},
-        {"ulRotate_Status:", s.ulRotate_Status},
-        {"ulDebug_Default:", s.ulDebug_Default},
-        {"ulDebug_Status:", s.ulDebug_Status},
-    };
-
     VEYRA_LOG(Severity::Info) << " Settings==========";
     VEYRA_LOG(Severity::Info) << "ulMajorVersion:" << s.ulMajorVersion;
     VEYRA_LOG(Severity::Info) << "ulMinorVersion:" << s.ulMinorVersion;
     VEYRA_LOG(Severity::Info) << "ustrDMFTVersion:" << VersionText(s);
-    for (const auto& row : rows) {
-        VEYRA_LOG(Severity::Info) << row.label << row.value;
+    for (const SettingRow& row : kSettingRows) {
+        // Not a field of the record, so it has no row of its own; it goes right before the merged
+        // switch.
+        if (row.field == &DmftSettings::ulSuperResolution_Switch_Status) {
+            VEYRA_LOG(Severity::Info) << "previousSuperResolution_switch_status:"
+                                      << previousSuperResolution;
+        }
+        VEYRA_LOG(Severity::Info) << row.label << s.*row.field;
     }
     VEYRA_LOG(Severity::Info) << " Settings==========";
+}
+
+// Names each option whose value differs between the replaced record and the applied one, with both
+// values. Records with equal options give no output.
+void LogChangedSettings(const DmftSettings& replaced, const DmftSettings& applied)
+{
+    for (const SettingRow& row : kSettingRows) {
+        const std::uint32_t oldValue = replaced.*row.field;
+        const std::uint32_t newValue = applied.*row.field;
+        if (oldValue != newValue) {
+            VEYRA_LOG(Severity::Debug) << "Changed " << row.label << oldValue << " -> " << newValue;
+        }
+    }
 }
 
 }  // namespace
 
 // A record of another version is dropped whole: the current settings, the effects switch and
 // SettingsChanged all stay as they were. The parameter is a copy, so the merge below does not
-// reach the caller's record.
+// reach the caller's record. At Debug severity the log also names the options whose values the
+// record changed; that comparison is made after the merge.
 void CMft0::SetSettingsFromStructure(DmftSettings settings)
 {
     if (!VersionMatches(settings)) {
@@ -109,11 +137,20 @@
     EnableEffects = 1;
     VEYRA_LOG(Severity::Info) << " EnableEffects:" << (EnableEffects != 0 ? "True" : "False");
 
+    // Read before the store overwrites it. Another thread may store between the two steps; the
+    // report of changes then starts from a slightly older record, and nothing else depends on it.
+    const DmftSettings replaced = CurrentSettings.load();
     CurrentSettings.store(settings);
 
     // Asked first so that the many rows are not put together when the log would discard them.
     if (veyra::LogAdmits(Severity::Info)) {
         LogAppliedSettings(CurrentSettings.load(), previousSuperResolution);
+    }
+
+    // Given the local record, not a fresh load, so that a record stored by another thread since
+    // then is not reported as this call's change.
+    if (veyra::LogAdmits(Severity::Debug)) {
+        LogChangedSettings(replaced, settings);
     }
 
     // Last: the frame path re-reads the record when it sees this flag, so the
